The multi-part set fuzz target stops short of what a user sees after opening a set. It asks only for the number of members, and it deletes a successfully joined archive without opening it. Faults in member names, comments, extra-field sizes or the joiner's output can therefore go unnoticed. A run should read each listed member's name, comment, sizes, offset, disk, data method and AES strength, as well as the archive comment. It should do this for the set and, where the join succeeds, for the joined archive too. Existing inputs must keep their meaning.

The target does two things with a set today. For every naming except the raw volumes it calls `ReadSpan`, and when that returns 0 it removes the joined file at once. Then it names the set with `setZipFileName` and throws away the result of `EntryCount`. So the only evidence that a listing is sound is that counting its members does not crash.

That leaves a gap, because the engine does much of its work later than the count. A `ZipDirEntry` parses its fixed fields when the view is made, while its name and comment are fetched from the directory when they are asked for. The sizes may come from the ZIP64 extra field, and the data method of an AES member comes from its AES field. Lengths and offsets taken from hostile bytes matter most in exactly those places, and this target never asks for any of them. The joined file has a similar problem: it is the engine's own output built from hostile input, yet nothing reads it back.

To reach the members I use the `OnNewName` event, which hands out a sequence number and a `ZipDirEntry`. The engine probably raises it once per member while it lists an archive; that still has to be checked, because the member reads depend on it. The alternative is to loop over `DirEntries` after the listing. The event suits this target better, since one handler set next to the other engine settings serves both listings, and the code that names an archive needs no loop of its own.

Reading a value is only useful if the read survives optimization and a sanitizer can judge it. `UseValue` therefore branches on the value and bumps a volatile counter. The branch matters for MemorySanitizer, which reports an uninitialized value when control flow depends on it and not when it is merely copied. `UseText` folds the length and every byte into a sum and passes that sum on, so a view that reaches outside its buffer is actually walked, and an unset byte still influences a branch. `ReadMember` limits itself to the two texts and to six values that are resolved for the entry, because plain header fields such as the DOS time would add little.

The order of the calls needs some care. I keep the join first and the listing of the set directly after it, so the engine goes through the same sequence as before up to that point. The joined archive is listed last and removed only afterwards. Using the same engine for it is deliberate: opening a second archive makes the engine replace the directory it already holds, which is what happens when a user opens the result of a join.

The failure case needs one explicit step. `joined` starts out as the output folder and holds the archive's path only on success. If `ReadSpan` returns, say, -7, the string could still be the folder, and testing it for emptiness alone would send a folder to `setZipFileName`. Clearing it on any non-zero result means that an empty string always stands for "no joined archive". Raw volumes never fill it, so they get a single listing, as they do now.

Take a set with `form` 1 that joins cleanly and holds one stored member named "a", with 5 bytes packed and unpacked, local header offset 4, disk 0 and no comments. At present the joined file is deleted unread, `EntryCount` gives 1, and that 1 is discarded. With the new code, listing the set walks the name, whose sum is 1 * 31 + 97 = 128, and then uses 5, 5, 4, 0, 0 and 0. The counter rises by four for the member and by one for the entry count, while the empty comments add nothing. The joined archive then goes through the same reads before it is removed.

I considered going further and aborting when the set and the joined archive disagree on their members. It is tempting, but damaged sets make it unsafe: the engine may list part of a broken directory one way across parts and another way from one file, and a false alarm would stop the fuzzer on harmless inputs. Reading both listings under the sanitizers gives the coverage without claiming an equality that the engine may not promise.

The bytes of an input are interpreted exactly as before, so a stored corpus keeps its value, and the comment at the top has to describe the wider reading. When checking this, I would run one small valid set in each naming and confirm that `ReadMember` is entered twice per member for the two joinable forms and once for raw volumes. A set with a truncated part, where the join fails, should give only the listing of the set.

@@ -2,8 +2,9 @@
 // parts. The first byte picks the naming (Kelp's set001.zip..., the
 // command-line tool's set.z01... set.zip, or raw volumes set.zip.001...) and
 // the number of parts (1 to 6); 3-byte lengths of all parts but the last
-// follow, then the parts' bytes. The set is joined from its last part and
-// listed.
+// follow, then the parts' bytes. The set is joined from its last part (raw
+// volumes are not), then the set and the joined archive are listed, and what
+// a listing gives of each member is read along with the archive comment.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/zip_engine.h"
@@ -35,6 +37,42 @@
         std::snprintf(name, sizeof name, "set.zip.%03d", part + 1);
     }
     return name;
+}
+
+// Counts the values used that were not zero. The branch on each value lets a
+// memory checker see one that was never set; the volatile count keeps the
+// reads from being optimized away.
+volatile uint64_t nonZeroValues = 0;
+
+void UseValue(uint64_t value) {
+    if (value != 0) nonZeroValues = nonZeroValues + 1;
+}
+
+// Reads every byte of `text`.
+void UseText(std::string_view text) {
+    uint64_t sum = text.size();
+    for (const char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+    UseValue(sum);
+}
+
+// Reads a member's texts and the values that its extra field may supply.
+void ReadMember(const kelp::engine::ZipDirEntry& entry) {
+    UseText(entry.MemberName());
+    UseText(entry.MemberComment());
+    UseValue(entry.PackedSize());
+    UseValue(entry.UnpackedSize());
+    UseValue(entry.LocalHeaderOffset());
+    UseValue(entry.DiskStart());
+    UseValue(entry.DataMethod());
+    UseValue(entry.AesStrength());
+}
+
+// Names the archive `path`, which lists it, and reads what belongs to the
+// archive as a whole; the members go to OnNewName.
+void ReadListing(kelp::engine::ZipEngine& engine, const std::string& path) {
+    engine.setZipFileName(path);
+    UseValue(engine.EntryCount());
+    UseText(engine.ArchiveComment());
 }
 
 }  // namespace
@@ -70,12 +108,17 @@
     engine.Unattended = true;
     engine.HowToDelete = kelp::engine::htdFinal;
     engine.TempDir = folder + "/out";
+    engine.OnNewName = [](int, const kelp::engine::ZipDirEntry& entry) { ReadMember(entry); };
     const std::string last = folder + "/" + PartName(form, count - 1, count);
+    std::string joined;  // stays empty without a joined archive
     if (form != 2) {
-        std::string joined = folder + "/out/";
-        if (engine.ReadSpan(last, joined) == 0) std::filesystem::remove(joined, ec);
+        joined = folder + "/out/";
+        if (engine.ReadSpan(last, joined) != 0) joined.clear();
     }
-    engine.setZipFileName(form == 2 ? folder + "/" + PartName(form, 0, count) : last);
-    (void)engine.EntryCount();
+    ReadListing(engine, form == 2 ? folder + "/" + PartName(form, 0, count) : last);
+    if (!joined.empty()) {
+        ReadListing(engine, joined);
+        std::filesystem::remove(joined, ec);
+    }
     return 0;
 }
